When the disk fails or a stop arrives while MediaInput opens a file or searches its streams, the caller can be misled. FFmpeg may turn the broken-off read into a verdict such as invalid data, or the stream search may even succeed with streams that are not fully described. Both calls should report a requested stop as AVERROR_EXIT, and a failed step after a failed read should carry that read's system error. A search that a read error left short of usable audio or video parameters should fail as well. If everything needed was found despite a read error, success should stand.

Both open and findStreamInfo end by passing on whatever FFmpeg returned. open returns the value of avformat_open_input when it is negative, and findStreamInfo does the same with avformat_find_stream_info. Neither asks why FFmpeg failed, and neither questions a result that is not negative. That is fine when the file itself is the problem, but not when the bytes never arrived.

The cause lies in how FFmpeg treats a read that breaks off. readPacket returns AVERROR(errno) for a real failure, and AVERROR_EXIT for a stop. Between that callback and the final result sits a demuxer, which often sees only that it got fewer bytes than it wanted. It can then report AVERROR_INVALIDDATA, its verdict on a header that looks truncated. The stream search is laxer still: it can take a failed read for the end of the input and finish with what it has.

This matters because isSystemError exists to separate an I/O failure from a verdict on the data. A caller that gets AVERROR_INVALIDDATA after a disk error will probably tell the user that the file is damaged, when the file may be perfectly good. A caller that gets success from a stopped search carries on with work that nobody wants any more.

Take a file whose header runs into a sector that fails with EIO. Suppose the demuxer answers the short read with AVERROR_INVALIDDATA. Today open returns that code with the call avformat_open_input, and isSystemError is false for it. With the new lines, open returns AVERROR(EIO), which is -5 on Linux, with the same call name, and isSystemError is true.

Now take a search in which a read fails with EIO before the video stream's size is known, while avformat_find_stream_info returns 0. Today the result is an empty MediaStatus, so ok() is true although the width is still 0. With the new lines, the recorded read error and the missing width together make the step fail with AVERROR(EIO). If the width, height and codec are all known by then, the result remains a success.

The read's code does not need a new place to live. FFmpeg stores a failing result of the read callback in the error field of the AVIOContext, and MediaInput already holds that context as io_. A separate member would duplicate this field and would also need a change to the class declaration. So a small function, failureCause, looks at the stop first, then at io.error, and only then at FFmpeg's own result.

The order in failureCause is deliberate. A stop comes first because the caller asked for it and no longer cares what else went wrong, and the class promises AVERROR_EXIT for that case. The read error comes second because FFmpeg's result is probably a consequence of it. The field can also hold AVERROR_EXIT from a stopped read, but isSystemError rejects that tag, and a stop token never goes back to not requested, so the first check has already caught it.

I considered failing findStreamInfo whenever io_->error holds a system error. That would be simpler, but it would reject files that open usefully today, for example when a demuxer fails to read an optional index near the end and goes on without it. Such a file should stay usable, so a read error turns a successful search into a failure only when something needed is missing.

What counts as missing is kept narrow. A search falls short if it found no stream at all, or if an audio or video stream has no codec id, a video stream has no positive width and height, or an audio stream has no positive sample rate. Other kinds of stream are not judged, since a subtitle or data track has no such values to find. Without a read error this test has no effect, so a strange but readable file gets the same answer as before.

A stop that arrives during open needs one more step. avformat_open_input frees the format context when it fails, but with a stop it may still return success, and then format_ points to an open context. The class says that format() is null before a successful open, so a stopped open has to close the context before it returns. avformat_close_input accepts a null context, so one call serves both ways into that branch.

Checking the token after the step also catches a stop that comes just after FFmpeg finished properly. The step then reports AVERROR_EXIT although its work was complete. I think that is right: the caller has withdrawn the request, and readPacket would refuse the next read anyway. The alternative, telling whether the stop really broke something off, would add state and gain nothing.

A read error recorded during a successful open stays in io_->error when findStreamInfo runs. If the search then fails, it reports the earlier error. I do not clear the field, because the bytes that were lost in open are still a likely reason for the search to fail, and because the field belongs to FFmpeg, whose demuxers may look at it themselves.

The callers need no change. VideoFileReader and MediaTrackReader hand the status of findStreamInfo straight on, and AudioFileReader returns it when ok() is false. They will notice more accurate codes, and a failure in some cases that used to look like success. The call string still names the FFmpeg step and not the read, so any message built from it keeps its form.

Tests should pin down that a stop requested between open and findStreamInfo gives AVERROR_EXIT even for a small file that is already buffered, and that format() is null after a stopped open. An intact file must still succeed at both steps, and a file of garbage must still give FFmpeg's own verdict, with isSystemError false if that verdict is AVERROR_INVALIDDATA. The read error is harder to provoke with an ordinary file, so it probably needs a file system that can inject faults.

@@ -2,14 +2,17 @@
  * Feeds a local file to FFmpeg through callbacks that receive the MediaInput itself, so they reach
  * both its descriptor and its stop token. A stop is noticed in two places: before each read of the
  * file, and wherever FFmpeg polls the interrupt callback. open stores the token before anything
- * can call back, and findStreamInfo relies on an open that succeeded. The status helpers here turn
- * FFmpeg's codes into text and tell system errors from its own.
+ * can call back, and findStreamInfo relies on an open that succeeded. FFmpeg may answer a read that
+ * broke off with a verdict on the bytes it did get, or even with success, so both steps look for a
+ * stop and for a failed read before they believe its result. The status helpers here turn FFmpeg's
+ * codes into text and tell system errors from its own.
  */
 #include "platform/media/MediaInput.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -26,6 +29,35 @@
 constexpr int kIoBufferBytes = 65536;
 // av_strerror leaves system errors in this range; FFmpeg's own tags lie far below.
 constexpr int kLargestErrno = 4095;
+
+// Whether FFmpeg knows too little about a stream to decode it. Only video and audio are judged;
+// other streams have no such values to find.
+bool lacksParameters(const AVStream* stream) {
+  const AVCodecParameters& known = *stream->codecpar;
+  switch (known.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return known.codec_id == AV_CODEC_ID_NONE || known.width <= 0 || known.height <= 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return known.codec_id == AV_CODEC_ID_NONE || known.sample_rate <= 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the stream search ended without what it was for: it found no stream, or left one without
+// its parameters.
+bool searchFellShort(const AVFormatContext& format) {
+  if (format.nb_streams == 0) return true;
+  return std::any_of(format.streams, format.streams + format.nb_streams, lacksParameters);
+}
+
+// The code to report for a step that did not succeed. A stop comes first, since the caller asked
+// for it. A failed read comes next, since FFmpeg's own result is then most likely a consequence.
+int failureCause(int result, const AVIOContext& io, bool stopped) {
+  if (stopped) return AVERROR_EXIT;
+  if (isSystemError(io.error)) return io.error;
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 
 bool isSystemError(int code) {
   // AVERROR(ENOENT) is -2 on Linux and passes; AVERROR_EOF and AVERROR_EXIT are large negative
-  // tags and do not, so a stopped read is no system error. 0 is not one either.
+  // tags and do not, so a stopped read is no system error. 0 is not one either. The checks of
+  // AVIOContext::error rely on both.
   return code < 0 && code >= -kLargestErrno;
 }
 
@@ -70,6 +103,8 @@
     const ssize_t got = ::read(self->fd_, buffer, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
+    // FFmpeg may go on after this as if the file had ended, but it keeps the code in io_->error,
+    // where open and findStreamInfo look for it.
     if (errno != EINTR) return AVERROR(errno);
   }
 }
@@ -111,15 +146,24 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const int opened = avformat_open_input(&format_, nullptr, nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return {opened, "avformat_open_input"};  // it freed the format context
+  if (opened < 0 || stopRequested()) {
+    // A failure has already freed the format context and left it null. A stop that FFmpeg got past
+    // has not, and format() must stay null without a successful open.
+    avformat_close_input(&format_);
+    return {failureCause(opened, *io_, stopRequested()), "avformat_open_input"};
+  }
   return {};
 }
 
 MediaStatus MediaInput::findStreamInfo() {
-  // Success may be a positive number, while MediaStatus::ok wants exactly 0, so only a negative
-  // result is passed on.
-  if (const int found = avformat_find_stream_info(format_, nullptr); found < 0) {
-    return {found, "avformat_find_stream_info"};
+  const int found = avformat_find_stream_info(format_, nullptr);
+  // The search can take a failed read for the end of the file and still succeed. That is good
+  // enough if it had found everything by then, so a read error alone does not fail the step.
+  const bool cutShort = isSystemError(io_->error) && searchFellShort(*format_);
+  // Success may be a positive number, while MediaStatus::ok wants exactly 0, so FFmpeg's result is
+  // passed on only if it is negative.
+  if (found < 0 || cutShort || stopRequested()) {
+    return {failureCause(found, *io_, stopRequested()), "avformat_find_stream_info"};
   }
   return {};
 }
